Setting a palette slot goes through several short-lived strings: the OSC 4 sequence is built, copied to add its terminator, returned, and copied again into the output. `PaletteWriter::Changes` pays this for each changed slot while the host prepares a frame, so a fade that moves all sixteen colours repeats it sixteen times per frame. The opening of an OSC 4 sequence is also spelled out separately for setting and for querying.

Slot sequences should be written straight into the string being built, with that opening defined once. Public functions and the bytes they return must stay exactly as they are.

`PaletteWriter::Changes` already does the important saving: it skips a slot whose colour equals the one in `slots_`. What remains is the cost of a slot that did change. `Changes` calls `PaletteSlotBytes`, which for `PaletteControl::Osc4` returns the result of `Osc4Slot`, and then appends that string to its own `out`. The complete sequence therefore exists as a separate string before it reaches the place it was meant for.

`Osc4Slot` adds a copy of its own. It starts from a chain of `+` operators over the introducer, `std::to_string(slot)` and `";rgb:"`, appends the components, and finishes with `return out + "\x1b\\"`. Because `out` is a named local there, that last `+` copies the whole sequence into a new string only to add two bytes. For slot 1 with red 0xaa and no green or blue, 18 bytes are built, copied into a 20-byte result, and copied once more by `Changes`.

None of this is wrong, and for a single slot it hardly matters. It matters somewhat more because the host calls `Changes` as it puts a frame together, and a program that fades the palette can alter all sixteen text colours from one frame to the next. A 20-byte sequence is also longer than many standard libraries keep inside the string object, so each of these temporaries probably costs a heap allocation. I have not measured it, so I treat this as removing needless work and not as curing a known slowdown.

`AppendHex` already shows the better convention: it takes the output string by reference and writes onto its end. I extend that to the whole sequence. `AppendOsc4Slot` replaces `Osc4Slot`, `AppendLinuxConsoleSlot` holds the console form, and `AppendSlot` chooses between them by `PaletteControl`. `PaletteSlotBytes` then only creates a string, calls `AppendSlot` and returns it, while `Changes` calls `AppendSlot` directly on its own `out`.

A smaller fix would be to replace the final `return out + "\x1b\\"` with an append followed by a plain return. That removes one copy but keeps the string per slot, and it leaves the two output forms built in different styles. Reserving space in `Changes` is another option, but in the usual frame nothing has changed and the result is empty, so a reservation up front would allocate for nothing. I let the string grow as needed.

The query side has a related awkwardness. `PaletteSlotQueries` writes out the same introducer, slot number and semicolon that `Osc4Slot` writes, so the start of OSC 4 is defined twice. I move it into `AppendOsc4Start`, which both use. The part after it differs: setting a slot continues with `rgb:` and ends with ST, while a query continues with a question mark and ends with BEL. That BEL is deliberate, as the comment above the loop explains, so I keep terminators out of the shared piece.

The bytes have to be identical, because terminals parse them and the tests compare them exactly. For slot 1 and red 0xaa, the present OSC 4 form is ESC `]4;1;rgb:aa/00/00` followed by ESC and a backslash. With the new functions, `AppendOsc4Start` gives ESC `]4;1;`, then come `rgb:`, the three components and the same terminator, so the 20 bytes match. The Linux console form for the same input stays ESC `]P1aa0000`, 10 bytes with no terminator. A query for slot 10 stays ESC `]4;10;?` and BEL.

Restoring answered colours uses the same OSC 4 function with four digits instead of two, since the answers hold 16 bits per component. The `digits` parameter therefore has to stay, and the loop passes 4 as it does now. A component of 0xabcd still comes out as `abcd`, where two digits would keep only `cd`. In this branch the appended string is the one that is returned, so each restored slot also loses its temporary.

`PaletteControl::None` needs a little care. Today `PaletteSlotBytes` returns its empty `out` for it. In `AppendSlot` that case simply breaks, so nothing is appended and `PaletteSlotBytes` still returns an empty string. I list all three enumerators without a `default`, as the present switch does, so that a compiler that warns about unhandled enumerators can still point at this switch if another control is introduced.

The constraint on the console form moves along with its code. The console reads exactly seven digits, so the slot must be 0..15 and each component must take two digits. `AppendHex` drops higher bits, which means a slot of 16 would silently become slot 0, both now and afterwards. I add no check, because the function's contract already limits the slot and `Changes` takes it from the ANSI order of the sixteen text colours. The order of work inside `Changes` stays too: the colour is compared, stored in `slots_`, and only then written.

The tests should pin down exact bytes and not the internal structure. Useful cases are one slot below 10 and one from 10 up in both forms, since OSC 4 writes slot 10 in decimal as `10` while the console form writes it as the hex digit `a`. A first call to `Changes` with OSC 4 should yield sixteen sequences totalling 326 bytes, ten of 20 and six of 21, and a second call with the same display should yield nothing. The existing tests already compare the output of `Changes`, the restore bytes and the queries, so they guard most of this.

@@ -3,6 +3,8 @@
  * OSC 4 or Linux console form. PaletteWriter remembers what it last wrote to each slot and sends
  * only the differences. Once the slots have been restored, Invalidate must come before the next
  * Changes, or unchanged colours would not be written again.
+ * The Append helpers write onto the end of the string their caller is building, so that a sequence
+ * needs no string of its own on the way out.
  */
 #include "console/host/vt/TerminalPalette.h"
 
@@ -17,44 +19,66 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
 }
 
-// OSC 4 for one slot, each component in `digits` hex digits.
-std::string Osc4Slot(int slot, unsigned red, unsigned green, unsigned blue, int digits) {
-    std::string out = "\x1b]4;" + std::to_string(slot) + ";rgb:";
+// What an OSC 4 starts with, whether it sets the slot or asks for its colour.
+void AppendOsc4Start(std::string& out, int slot) {
+    out += "\x1b]4;";
+    out += std::to_string(slot);
+    out += ';';
+}
+
+// OSC 4 that sets one slot, each component in `digits` hex digits.
+void AppendOsc4Slot(std::string& out, int slot, unsigned red, unsigned green, unsigned blue,
+                    int digits) {
+    AppendOsc4Start(out, slot);
+    out += "rgb:";
     AppendHex(out, red, digits);
     out += '/';
     AppendHex(out, green, digits);
     out += '/';
     AppendHex(out, blue, digits);
-    return out + "\x1b\\";
+    out += "\x1b\\";
+}
+
+// The Linux console's form for one slot: one hex digit for the slot, no terminator.
+void AppendLinuxConsoleSlot(std::string& out, int slot, Rgb rgb) {
+    out += "\x1b]P";
+    // The console reads exactly seven digits, so the slot must be 0..15 and each component padded
+    // to two.
+    AppendHex(out, static_cast<unsigned>(slot), 1);
+    AppendHex(out, rgb.red, 2);
+    AppendHex(out, rgb.green, 2);
+    AppendHex(out, rgb.blue, 2);
+}
+
+// Sets one slot in the form `control` takes; None appends nothing.
+void AppendSlot(std::string& out, PaletteControl control, int slot, Rgb rgb) {
+    switch (control) {
+        case PaletteControl::None:
+            break;
+        case PaletteControl::Osc4:
+            AppendOsc4Slot(out, slot, rgb.red, rgb.green, rgb.blue, 2);
+            break;
+        case PaletteControl::LinuxConsole:
+            AppendLinuxConsoleSlot(out, slot, rgb);
+            break;
+    }
 }
 
 }  // namespace
 
 std::string PaletteSlotBytes(PaletteControl control, int slot, Rgb rgb) {
     std::string out;
-    switch (control) {
-        case PaletteControl::None:
-            return out;
-        case PaletteControl::Osc4:
-            return Osc4Slot(slot, rgb.red, rgb.green, rgb.blue, 2);
-        case PaletteControl::LinuxConsole:
-            // One hex digit for the slot, no terminator.
-            out = "\x1b]P";
-            // The console reads exactly seven digits, so the slot must be 0..15 and each component
-            // padded to two.
-            AppendHex(out, static_cast<unsigned>(slot), 1);
-            AppendHex(out, rgb.red, 2);
-            AppendHex(out, rgb.green, 2);
-            AppendHex(out, rgb.blue, 2);
-            return out;
-    }
+    AppendSlot(out, control, slot, rgb);
     return out;
 }
 
 std::string PaletteSlotQueries() {
     std::string out;
     // Ended with BEL: rxvt-unicode answers an ST-ended query with a bare ESC.
-    for (int slot = 0; slot < 16; ++slot) out += "\x1b]4;" + std::to_string(slot) + ";?\a";
+    for (int slot = 0; slot < 16; ++slot) {
+        AppendOsc4Start(out, slot);
+        out += "?\a";
+    }
     return out;
 }
 
@@ -70,7 +94,7 @@
                 const SlotColour& c = (*answered)[static_cast<size_t>(slot)];
                 // Answers hold 16 bits per component, hence four digits: with two, 0xabcd would
                 // come out as "cd".
-                out += Osc4Slot(slot, c.red, c.green, c.blue, 4);
+                AppendOsc4Slot(out, slot, c.red, c.green, c.blue, 4);
             }
             return out;
         }
@@ -91,7 +115,7 @@
         // black already written.
         if (known_ && slots_[slot] == rgb) continue;
         slots_[slot] = rgb;
-        out += PaletteSlotBytes(control_, slot, rgb);
+        AppendSlot(out, control_, slot, rgb);
     }
     // Set after the loop, so that a first call writes all sixteen.
     known_ = true;
